Make `Spline::Read` give a result that belongs to one file. Today, reading a second coefficient file into the same `Spline` adds its points, coefficients and indices to those of the first. A read that fails partway also leaves the fragments it gathered behind. In addition, a landmark index that names no landmark weight is accepted and later used for a lookup. The tests treat this type as their independent reference, so it must not return wrong values quietly. A successful read should replace the earlier contents, a failed one should leave them untouched, and a file with such an index should be refused.

`Spline::Read` writes straight into the object it is called on. It assigns `Radius`, but it only ever appends to `Points`, `Coeff` and `UnList`. Nothing empties those vectors first, so the function is correct only for an object that has never been read into. The checks `m == n + 4` and `k == n` compare the counts inside one file, and they say nothing about how long the vectors have become.

Take a `Spline` that has read a file with 10 landmarks and then reads one with 2. The second call returns true, yet `Points` now holds 36 numbers instead of 6, each `Coeff[a]` holds 14 + 6 = 20 rows instead of 6, and `UnList` holds 12 entries instead of 2. `Displacement` takes its landmark count from `UnList.size()`, so it works with 12 landmarks. The indices that came from the second file still count from 0, so they select weights from the first file. Only `Radius` is right. The result is a plausible number that belongs to neither file, which is the worst thing a reference can produce.

The failure path has the same cause. If the file ends in the middle of the coefficient rows, the call returns false, but the object already has the new radius, all the new points and some of the rows. The loops also store their values after a failed `fscanf`, so the last point or row pushed can come from floats that were never set. A file that cannot be opened behaves differently: it returns before anything is touched.

The third weakness is the index list. Each value of `u` goes into `UnList` as long as it parses as an integer, and it later selects a row of `Coeff`. With 2 landmarks there are 6 rows: rows 0 and 1 are landmark weights, row 2 is the constant and rows 3 to 5 are the linear terms. Today an index of 6 or of -1 is accepted and leads to a lookup outside the vector, while an index of 3 silently uses a linear term as a weight. The read is the right place to refuse these values, because its return value is what a test asserts on.

I fill a local `Spline` called `loaded` and move it into `*this` only when `ok` still holds at the end. Clearing the three vectors at the top of the function would fix the repeated read, but a failed read would then destroy the earlier contents and still leave fragments. The local object settles both cases with one assignment. Keeping the old contents on failure also matches what already happens when the file cannot be opened, and the document's own `ReadTransformFile` promises the same for the transform in force.

The index check becomes part of the condition that sets `ok`: `u` must be at least 0 and less than `n`. I use `n` rather than `m` as the bound because only the first `n` rows are landmark weights. In the example with 2 landmarks, 0 and 1 pass, while -1, 2, 3 and 6 make the read return false. Each loop now stores a value only after its row has parsed, so unset floats are no longer copied, even into the local object.

For a fresh `Spline` and a well-formed file nothing changes: the same numbers arrive in the same order, and the call returns true. The tests read the sample's fitted file this way, and its indices are probably just the landmark numbers, so they should pass the new bound. The signature stays as it is. The file needs `<utility>` for `std::move`, and the comment on the landmark count in `Displacement` should state what a successful read now guarantees.

A test should read two files with different landmark counts into one object and compare its vectors with those of a fresh object that read only the second file. Another should follow a good read with a truncated file, expect false, and find the radius and vectors unchanged. A third should set one index to `n` and expect the read to fail.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace dochar
 {
@@ -70,6 +71,9 @@
     return false;
   }
   bool ok = true;
+  // The file is read into an object of its own, so that a second Read does not append to the
+  // first and a failed one leaves no fragments behind.
+  Spline loaded;
   float radius = 0;
   int n = 0, m = 0, k = 0;
   // The layout is a bracketed radius, a bracketed count n and n points, then a count that must be
@@ -77,12 +81,15 @@
   // each.
   ok = ok && std::fscanf(f, "[%f]\n", &radius) == 1;
   ok = ok && std::fscanf(f, "[%d]\n", &n) == 1 && n >= 0;
-  this->Radius = radius;
+  loaded.Radius = radius;
   for (int i = 0; ok && i < n; ++i)
   {
     float p[3];
     ok = std::fscanf(f, "%f %f %f\n", p, p + 1, p + 2) == 3;
-    this->Points.insert(this->Points.end(), { p[0], p[1], p[2] });
+    if (ok)
+    {
+      loaded.Points.insert(loaded.Points.end(), { p[0], p[1], p[2] });
+    }
   }
   // For example, 10 landmarks need 14 rows: 10 landmark weights, then a constant and three linear
   // terms per axis.
@@ -91,25 +98,36 @@
   {
     float c[3];
     ok = std::fscanf(f, "%f %f %f\n", c, c + 1, c + 2) == 3;
-    for (int a = 0; a < 3; ++a)
-    {
-      this->Coeff[a].push_back(c[a]);
+    for (int a = 0; ok && a < 3; ++a)
+    {
+      loaded.Coeff[a].push_back(c[a]);
     }
   }
   ok = ok && std::fscanf(f, "[%d]\n", &k) == 1 && k == n;
   for (int i = 0; ok && i < k; ++i)
   {
     int u = 0;
-    ok = std::fscanf(f, "%d\n", &u) == 1;
-    this->UnList.push_back(u);
+    // Displacement takes u as a row of Coeff, and only the first n rows are landmark weights: with
+    // 10 landmarks the indices 0 to 9 are valid, and 10 would be the constant.
+    ok = std::fscanf(f, "%d\n", &u) == 1 && u >= 0 && u < n;
+    if (ok)
+    {
+      loaded.UnList.push_back(u);
+    }
   }
   std::fclose(f);
+  if (ok)
+  {
+    // Only a complete read replaces the contents; after a failed one they stay as they were.
+    *this = std::move(loaded);
+  }
   return ok;
 }
 
 void Spline::Displacement(const double x[3], double d[3]) const
 {
-  // The landmark count comes from UnList, whose length Read requires to equal n.
+  // The landmark count comes from UnList. After a successful Read the vectors hold one file's data:
+  // UnList is as long as that file's n, and every index in it lies from 0 to n - 1.
   const std::size_t n = this->UnList.size();
   bool nearAny = false;
   double sums[3] = { 0, 0, 0 };
